The "Pictures" entry of the import file dialog hides picture files that the program can read, when they carry a less common extension. It is built from the format names of Qt's readers alone, so a JPEG saved as .jpe, a bitmap saved as .dib, an animated PNG saved as .apng or a .pnm file does not show up until the user switches to "All files". The dialog should also offer .dib, .jpe, .jfif, .apng and .pnm when the machine reads the matching format, with no pattern listed twice. The list of readable formats itself should stay as it is.

ImportFileFilter walks over ReadableFormats() and turns each name into a pattern by putting "*." in front of it. ReadableFormats() in turn is the lower-cased, deduplicated and sorted list from QImageReader::supportedImageFormats(). Those are names of formats as the reader plugins register them, and the filter treats them as if they were the complete set of file extensions. That holds for gif, but a format can have more extensions in use than names in Qt.

The consequence is small but irritating. The shell passes this filter to QFileDialog::getOpenFileName, so a user who looks for holiday.jpe in a folder sees nothing under "Pictures" and may conclude that the file is not supported. RasterFormatOf is declared to take the format from the first bytes, so the extension should not matter once the file is chosen. The obstacle is the dialog, probably not the decoding.

I want a short table of pairs, a format name and one more extension, and a helper that takes the readable formats and appends the extensions whose format is among them. The condition on the format matters: if the machine has no JPEG plugin, offering *.jpe would promise something that then fails. The table holds dib for bmp, jpe and jfif for jpeg, apng for png, and pnm for ppm. The last one is a family name, because a .pnm file may hold a bitmap, greymap or pixmap, and ppm stands for the family since Qt's built-in support covers all three together.

The obvious alternative is to add these extensions inside ReadableFormats(). I decide against it because that function answers which formats the readers decode, and its callers may use the answer as format names. "dib" is not a name that a reader is registered under, so a caller passing it on as a format would get nowhere. Another option is to ask QMimeDatabase for the suffixes of each supported MIME type. That depends on the MIME data installed on the machine, so the dialog would differ between systems in ways that are hard to test, and it is a lot of machinery for five extensions.

Duplicates need care. Some Qt versions may already register jfif as a name of their own, in which case the pattern would appear twice. The helper therefore checks the list it is building before it appends an extension. It looks up the format in the list it was given, not in the growing one, so an appended extension can never pull in another entry by being mistaken for a format.

Order is the other detail. I keep the readers' names first, in their sorted order, and put the further extensions after them in table order. Sorting everything again would look tidier, but the patterns are never read as an index, and appending means that the part of the filter built from the format names stays exactly what it is today. The "Pictures (" prefix and the ";;All files (*)" entry do not change either.

Take a machine whose readers know bmp and png. The present loop gives "Pictures (*.bmp *.png);;All files (*)". With the helper it gives "Pictures (*.bmp *.png *.dib *.apng);;All files (*)", and neither *.jpe nor *.pnm appears, because jpeg and ppm are missing from the formats. If the readers know jfif and jpeg, the present filter is "Pictures (*.jfif *.jpeg);;All files (*)", and the new one is "Pictures (*.jfif *.jpeg *.jpe);;All files (*)", with jfif listed once.

The comment in ImportFileFilter that shows the bmp and png example becomes false, so it has to show the longer result, and a remark at ReadableFormats() should say why the further extensions are absent there. A test should pin down that the filter contains *.dib when the formats contain bmp, and *.jpe when they contain jpeg, that no pattern occurs twice, and that ReadableFormats() does not gain dib or jpe. The tests should look for single patterns in the filter instead of comparing the whole string, since the installed plugins differ between machines.

@@ -6,7 +6,8 @@
  * limit before any pixel is decoded, and sends SVG to DecodeSvg. DecodeSvg keeps the cleaned text
  * so that Rows can render it again at the target size. FrameReader hands out the frames of a
  * multi-frame file in increasing order, and ConvertFrames runs each one through its own
- * ImportSession.
+ * ImportSession. ImportFileFilter offers the formats of the machine's readers to a file dialog,
+ * along with the other extensions that files of those formats carry.
  */
 #include "ImportQt.h"
 
@@ -36,6 +37,33 @@
 // Both the plain and the compressed SVG name go the SVG road.
 bool IsVectorFormat(const QByteArray& format) {
     return format == "svg" || format == "svgz";
+}
+
+// One more extension that files of a format carry, besides the names Qt's readers go by.
+struct OtherExtension {
+    const char* format;     // the format as ReadableFormats names it
+    const char* extension;  // lower case, without the dot
+};
+
+constexpr OtherExtension kOtherExtensions[] = {
+    {"bmp", "dib"},    // a device-independent bitmap, the same file as a .bmp
+    {"jpeg", "jpe"},   //
+    {"jpeg", "jfif"},  // some Qt versions may name this one themselves
+    {"png", "apng"},   // an animated PNG: its default image is read
+    {"ppm", "pnm"},    // any of pbm, pgm and ppm, which Qt reads together
+};
+
+// The extensions to offer for `formats`: the format names in their own order, then the other
+// extensions of those formats. An extension that is already in the list is not repeated.
+QStringList FileExtensions(const QStringList& formats) {
+    QStringList extensions = formats;
+    for (const OtherExtension& other : kOtherExtensions) {
+        // A format this machine cannot read brings no extension along.
+        if (!formats.contains(QLatin1String(other.format))) continue;
+        const QString extension = QString::fromLatin1(other.extension);
+        if (!extensions.contains(extension)) extensions << extension;
+    }
+    return extensions;
 }
 
 // Gives for example "a.png: cannot read this picture (reason)", the form the header promises.
@@ -462,6 +490,8 @@
                                           : QByteArray();
 }
 
+// The readers' own names only: an extension such as "dib" is no format a reader can be told, so
+// FileExtensions adds those for the file dialog alone.
 QStringList ReadableFormats() {
     QStringList formats;
     for (const QByteArray& f : QImageReader::supportedImageFormats())
@@ -474,9 +504,11 @@
 
 QString ImportFileFilter() {
     QStringList patterns;
-    for (const QString& f : ReadableFormats())
-        patterns << QStringLiteral("*.") + f;
-    // For example, formats bmp and png give "Pictures (*.bmp *.png);;All files (*)".
+    const QStringList extensions = FileExtensions(ReadableFormats());
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    // For example, formats bmp and png give
+    // "Pictures (*.bmp *.png *.dib *.apng);;All files (*)".
     return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
